The legacy rule calls and api/createEvent are careless about JSON types. A rule save with "system" or "disabled" as null or text goes through unquestioned, although removing a rule later needs "system" to be a boolean. A removal with a numeric "id" is told that the parameter is missing, and a generic event with a numeric "source" is recorded without it and answered as a success. Such requests should get the invalid-parameter error naming the field, and change nothing, so that client mistakes surface at once. Null event fields should still count as left out.

All three writing calls in this file parse a JSON body and then check little beyond whether it is an object. saveEventRule checks the body and its "id", then hands everything else to savedLegacyRule and stores the result. createEvent reads its four texts through textField, which uses a JSON value only when it is a string and otherwise falls back to the query. removeEventRule does test the type of "id", but it uses one condition and one answer for two different mistakes.

The save has the worst consequence, because the damage shows up in another request. Suppose a client saves a rule with "system" set to null. Nothing in saveEventRule objects, and savedLegacyRule probably stores the null as it came. When the client later removes that rule, removeEventRule evaluates rule->body.value("system", false). The default applies only when the key is absent; for a null that is present, the JSON library tries to convert it to bool and throws a type error. So a bad save is accepted, and a correct removal fails.

For events the loss is silent. A POST to api/createEvent with {"source":42,"caption":"Door"} and no query currently records an event with an empty source and the caption "Door", and the client gets the legacy success body. A test that drives a client against the simulator then sees a generic event that matches no source filter, with no hint of the cause. With the check in place, the same request gets invalidParameter with the text "Invalid parameter 'source'", which the API maps to status 422, and no event is recorded.

I want the accepted types written as data, because the save and the event call need the same walk over different fields. A small table per call lists each field with its type, and one helper, wrongTypeReply, returns the error for the first listed field that is present with an unsuitable value. The alternative is a chain of if statements in each handler, but that would repeat the lookup and the message ten times. Making only the "system" lookup in removeEventRule tolerant would avoid the exception, but it would still leave the bad value in the store and tell the client nothing.

The types have to follow what the API legitimately takes. eventCondition and actionParams may arrive as JSON text or as an object, since savedLegacyRule turns an object into text, so both forms must pass. "disabled" and "system" are booleans, while eventType and actionType are strings. I leave fields outside the table alone: a rule carries more of them than these six, and refusing one whose type I have only guessed would break clients that are right. An absent field is also fine, because a save is allowed to name only what it changes. {"id":…,"disabled":true} therefore works as before.

Null needs a decision per call. In a rule save it is refused, since a stored null is exactly what upsets the later removal. In createEvent a client may well serialise an unset state as null, and today textField treats that as absent and reads the query. There is no harm in that, so the event table allows null and textField keeps handling it. A number, boolean, array or object in one of the four event fields is refused, even when the query carries a value for the same key. Silently preferring the query would hide the same mistake.

The order of the checks matters too. In saveEventRule the new check comes after the "id" check and before the store is touched, so a body with a bad "id" keeps its present answer and a refused save leaves the stored rule as it was. In createEvent it comes after the test for a POST body that is not an object. GET requests share the handler and usually have an empty body, which becomes an empty object and passes. If a GET carries a body that does not parse to an object, the helper skips it and the query is used as today. A GET with an object body is held to the same types.

In removeEventRule I only split the condition. A body that is not an object, or has no "id", keeps the missingParameter answer. An "id" that is present but not a string, such as {"id":5}, now gets invalidParameter with the text that saveEventRule already uses for its own bad "id". The later get<std::string>() remains safe, because both returns come before it.

Tests should pin down that a save with "system" null is refused by name and leaves the rule unchanged and removable, and that eventCondition passes both as an object and as text. For events they should cover the numeric source with no event recorded, and a null state that is still accepted. For removals, {"id":5} and {} should give different error identifiers. It still has to be checked whether any rule action in the tests posts non-string event fields to api/createEvent, because such a post would now be refused.

@@ -1,4 +1,8 @@
 // The ec2 rule API of versions below 6.1.2, and api/createEvent (kept by 6.x servers too).
+#include <optional>
+#include <span>
+#include <string>
+
 #include "vms_sim/ids.hpp"
 #include "vms_sim/router.hpp"
 #include "vms_sim/rule_shapes.hpp"
@@ -6,6 +10,50 @@
 namespace vyrn::vms_sim {
 
 namespace {
+
+enum class FieldType {
+    Flag,          // true or false
+    Text,          // a string
+    TextOrNull,    // a string; null counts as left out
+    TextOrObject,  // JSON text, or the object itself
+};
+
+struct BodyField {
+    const char* name;
+    FieldType type;
+};
+
+// The fields of a legacy rule whose types a save checks; others are stored as they come.
+constexpr BodyField kRuleFields[] = {
+    {"disabled", FieldType::Flag},   {"system", FieldType::Flag},
+    {"eventType", FieldType::Text},  {"eventCondition", FieldType::TextOrObject},
+    {"actionType", FieldType::Text}, {"actionParams", FieldType::TextOrObject},
+};
+
+constexpr BodyField kEventFields[] = {
+    {"source", FieldType::TextOrNull},
+    {"caption", FieldType::TextOrNull},
+    {"description", FieldType::TextOrNull},
+    {"state", FieldType::TextOrNull},
+};
+
+bool holdsType(const Json& value, FieldType type) {
+    if (type == FieldType::Flag) return value.is_boolean();
+    return value.is_string() || (type == FieldType::TextOrNull && value.is_null()) ||
+           (type == FieldType::TextOrObject && value.is_object());
+}
+
+// The error for the first of `fields` that the body holds with another type; none when all
+// fit. Fields the body leaves out fit, and a body that is no object has no fields.
+std::optional<ApiReply> wrongTypeReply(const Json& body, std::span<const BodyField> fields) {
+    if (!body.is_object()) return std::nullopt;
+    for (const BodyField& field : fields) {
+        auto it = body.find(field.name);
+        if (it == body.end() || holdsType(*it, field.type)) continue;
+        return errorReply(ErrorId::invalidParameter, std::string("Invalid parameter '") + field.name + "'");
+    }
+    return std::nullopt;
+}
 
 ApiReply getEventRules(RouteContext& ctx) {
     std::string onlyId = queryValue(ctx.query, "id");
@@ -19,11 +67,13 @@
 // Creates or updates: fields the body leaves out keep their stored values, so
 // {"id":…,"disabled":true} switches a rule off and changes nothing else. A rule the rules
 // engine wrote (6.1.0, 6.1.1) is taken in its legacy form and kept in that form from then on.
+// A body with a field of the wrong type (kRuleFields) is refused and changes nothing.
 ApiReply saveEventRule(RouteContext& ctx) {
     Json body = Json::parse(ctx.request.body, nullptr, false);
     if (!body.is_object()) return errorReply(ErrorId::badRequest, "Request body is not a JSON object");
     auto id = ruleIdFor(body);
     if (!id) return errorReply(ErrorId::invalidParameter, "Invalid parameter 'id'");
+    if (auto refusal = wrongTypeReply(body, kRuleFields)) return *refusal;
     const StoredRule* existing = ctx.state.rules.find(*id);
     Json base = existing ? legacyShaped(*existing) : Json();
     Json saved = savedLegacyRule(existing ? &base : nullptr, body, *id);
@@ -33,9 +83,10 @@
 ApiReply removeEventRule(RouteContext& ctx) {
     Json body = Json::parse(ctx.request.body, nullptr, false);
     auto it = body.is_object() ? body.find("id") : body.end();
-    if (!body.is_object() || it == body.end() || !it->is_string()) {
+    if (!body.is_object() || it == body.end()) {
         return errorReply(ErrorId::missingParameter, "Missing required parameter: id");
     }
+    if (!it->is_string()) return errorReply(ErrorId::invalidParameter, "Invalid parameter 'id'");
     const StoredRule* rule = ctx.state.rules.find(it->get<std::string>());
     if (!rule) return errorReply(ErrorId::notFound, "Rule not found");
     if (rule->shape == RuleShape::Legacy && rule->body.value("system", false)) {
@@ -53,12 +104,14 @@
     return queryValue(query, key);
 }
 
-// Fields come from the query (GET) or a JSON body (POST).
+// Fields come from the query (GET) or a JSON body (POST). A body field that is neither text nor
+// null is refused, and no event is recorded.
 ApiReply createEvent(RouteContext& ctx) {
     Json body = ctx.request.body.empty() ? Json::object() : Json::parse(ctx.request.body, nullptr, false);
     if (ctx.request.method == "POST" && !body.is_object()) {
         return errorReply(ErrorId::badRequest, "Request body is not a JSON object");
     }
+    if (auto refusal = wrongTypeReply(body, kEventFields)) return *refusal;
     ctx.state.events.push_back({ctx.path, textField(body, ctx.query, "source"), textField(body, ctx.query, "caption"),
                                 textField(body, ctx.query, "description"), textField(body, ctx.query, "state")});
     return jsonReply(legacyOkBody());
